The journal tests check the import of TIRAGE.FIC and the marking of deleted records mostly by counting, so they do not say which entry is concerned. The record of a spread just saved is left out of the import because it has an entry of its own, yet no such entry exists in that test. Please cover a saved spread from its entry to the deletion of its record, pin down which of two identical entries is marked first, and check the kind and file path of a saved spread, wheels included. Every existing guarantee must stay checked.

The import test for the record just saved calls `Importe` with a `saufRang` of 2, expects 4 entries, and then checks that a search for "mat" finds nothing. Its name says that the record is left to its own entry, but the test never creates that entry. It therefore proves that the second record is absent, and it says nothing about the situation that the argument exists for. In `BaseJournal`, the record at `saufRang` is left out precisely because it has an entry of its own.

The test for deleted records has a similar weakness. Its `marquees` lambda adds up the `ficheSupprimee` flags and returns a number. With two identical "Double" records, the first call to `MarqueFicheSupprimee` must give 1 and the second must give 2. The contract of that function is more precise: among the entries that refer to the record and are not marked yet, it marks the oldest. A count cannot tell the oldest entry from the newest.

A concrete case shows the difference. Suppose that the two entries get the ids 1 and 2. If the first call marked entry 2 by mistake, `marquees()` would still return 1 and the present check would pass. If the check compares ids, the expected value is a list holding only id 1, so a list holding id 2 fails at once. After the second call the expected list holds both ids, in the order in which `Cherche` returns them.

I therefore replace the counting lambda with a fixture method, `Marquees`, that returns the ids of the marked entries in list order. It belongs in the fixture because the saved-spread case needs the same question answered. The old counts are not lost: a list of one id implies a count of 1, and a list of two ids implies a count of 2. The final check, after the call for AUTRE.FIC, still compares the size with 2. I keep the calls themselves and their `ASSERT_TRUE` as they are.

The ids to compare with come from a `Cherche({})` made before anything is marked. `Cherche` lists entries of unknown date in the order in which they came, so `liste[0]` is the entry of the first record and `liste[1]` that of the second. I do not assume the literal values 1 and 2, since the numbering is the business of the database. I also assert that the list has two elements before I index it, so that a failed import cannot turn into an out-of-range access.

For the saved spread, a second fixture method stores the entry that saving "Avec le Mat" would make. It calls `EntreeDuTirage` with the second 128-byte slice of `octets_`, the path `fichier_`, a fixed date and the theme `Travail`. I prefer this to `UneEntree`, the shared helper for short entries, because that one sets neither the record nor its file. The point here is that the entry made for a saved spread is really the one that a later deletion reaches.

The new test imports the file with the second record left out and then stores that entry. The journal must then hold five entries, with the dated one at the head of the list, because entries of unknown date come last. The search for "mat", which finds nothing after the import alone, must now return exactly one name, "Avec le Mat". If the import ignored `saufRang`, the count of 4 would fail first. The search adds the other half: the record is present once, through its own entry.

I do the import before storing the entry, although the other order is also conceivable. The contract says that a file is taken in once, but how the journal remembers this still has to be checked in its implementation. The test does not need to depend on that detail, and what it verifies is the final state: one entry for the record, whichever step comes first. Testing the reverse order would be a separate question.

The deletion part begins with the same bytes under the path AUTRE.FIC. The call must succeed and mark nothing, so `Marquees()` is empty. The same call with `fichier_` must then give a list that contains only the id of the saved spread. Reading that entry back, I expect `ficheSupprimee` to be true, the date to be valid, the cards to be 22, 7, 22, 21 and the theme to be `Travail`. I check that the date is valid rather than equal to the original, because the way a stored time carries its zone is probably subtle and is not the subject of this test.

The test of the record left out gets two more expectations. A later import of the same file without `saufRang` must return 0, because the file counts as already taken in. Otherwise the saved spread could appear a second time as an undated entry. The complete list of names must then be "Premier Tirage Solvane", "Roue", "Abîméé" and "Trois cartes", in that order. This pins down which record was left out and shows that the others kept their places.

The test on `EntreeDuTirage` alone compares the date, name, cards, themes and record, but neither the kind nor `cheminFiche`. Both matter: the kind decides how the entry is labelled, and the path probably serves to find the entry when its record is deleted. I add the expectation of `Croix` for the four cards 21, 1, 10 and 12, and of "/d/TIRAGE.FIC" for the path. A wheel of twelve cards follows, with the kind `Roue` and the cards 1 to 12, so that a kind fixed to the cross could not pass.

I leave the theme `Tous` out, because the header only says that each stored theme stands alone, and what a saved spread does with the three at once would be a guess. Finally, the comment at the head of the file speaks only of the import and of the marking of a deleted record. It has to mention the entry that a saved spread gets for itself, while its statement that the spread file is only ever read remains as it is. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Entries made from TIRAGE.FIC: the import of its records and the marking of
-// a deleted one. The spread file is only ever read.
+// Entries made from TIRAGE.FIC: the import of its records, the marking of a
+// deleted one, and the entry of its own that a spread just saved gets. The
+// spread file is only ever read.
 #include "fichesjournal.h"
 #include "journaltest.h"
 
@@ -36,6 +37,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets_);
     }
+    // Stores the entry that saving the second record, "Avec le Mat", makes: dated, with a theme.
+    // Returns its id.
+    qint64 AjouteLaDeuxieme()
+    {
+        Tirage t;
+        t.NombreDeCartes = SorteTirage::Croix;
+        t.Theme = ThemeTirage::Travail;
+        const QDateTime quand(QDate(2026, 2, 3), QTime(4, 5, 6));
+        return Ajoute(EntreeDuTirage(t, octets_.mid(128, 128), fichier_, quand));
+    }
+
+    // The ids of the entries whose record is marked as deleted, in the list's order.
+    QList<qint64> Marquees()
+    {
+        QList<qint64> ids;
+        for (const ResumeEntree &r : base_.Cherche({})) {
+            if (r.ficheSupprimee)
+                ids << r.id;
+        }
+        return ids;
+    }
+
     QString fichier_;
     QByteArray octets_;
 };
@@ -95,6 +118,10 @@
     // With 2, the second record, "Avec le Mat", is left out; 0 leaves out none.
     ASSERT_EQ(base_.Importe(fichier_, ContenuDe(fichier_), 2), 4);
     EXPECT_TRUE(Noms({.texte = QStringLiteral("mat")}).isEmpty());
+    // A later import does not bring it in either; the other four stay in file order.
+    EXPECT_EQ(base_.Importe(fichier_, ContenuDe(fichier_)), 0);
+    EXPECT_EQ(Noms({}), (QStringList{QStringLiteral("Premier Tirage Solvane"), QStringLiteral("Roue"),
+                                     QStringLiteral("Abîméé"), QStringLiteral("Trois cartes")}));
 }
 
 TEST_F(ImportTest, aDeletedRecord_marksOneEntryThatKeepsItsCards)
@@ -106,23 +133,43 @@
         f.write(deux + deux);
     }
     ASSERT_EQ(base_.Importe(fichier_, ContenuDe(fichier_)), 2);
-    auto marquees = [&] {
-        int n = 0;
-        for (const ResumeEntree &r : base_.Cherche({}))
-            n += r.ficheSupprimee;
-        return n;
-    };
-    // Each call marks one more of the two identical entries. A third call finds nothing to mark
-    // and still succeeds.
+    const QList<ResumeEntree> liste = base_.Cherche({});
+    ASSERT_EQ(liste.size(), 2);
+    // Each call marks one more of the two identical entries, the oldest first. A third call finds
+    // nothing to mark and still succeeds.
     ASSERT_TRUE(base_.MarqueFicheSupprimee(fichier_, deux));
-    EXPECT_EQ(marquees(), 1);
+    EXPECT_EQ(Marquees(), QList<qint64>{liste[0].id});
     ASSERT_TRUE(base_.MarqueFicheSupprimee(fichier_, deux));
-    EXPECT_EQ(marquees(), 2);
+    EXPECT_EQ(Marquees(), (QList<qint64>{liste[0].id, liste[1].id}));
     ASSERT_TRUE(base_.MarqueFicheSupprimee(fichier_, deux));  // nothing left to mark: no fault either
     ASSERT_TRUE(base_.MarqueFicheSupprimee(dossier_.filePath(QStringLiteral("AUTRE.FIC")), deux));
-    EXPECT_EQ(marquees(), 2);
+    EXPECT_EQ(Marquees().size(), 2);
     // Both marked entries keep their cards, so a search on card 4 still finds them.
     EXPECT_EQ(base_.Cherche({.carte = 4}).size(), 2);
+}
+
+TEST_F(ImportTest, theSpreadJustSaved_hasOneEntry_markedWhenItsRecordIsDeleted)
+{
+    ASSERT_EQ(base_.Importe(fichier_, ContenuDe(fichier_), 2), 4);
+    const qint64 propre = AjouteLaDeuxieme();
+    // The dated entry comes before the four of unknown date, and is the only one of its record.
+    const QList<ResumeEntree> liste = base_.Cherche({});
+    ASSERT_EQ(liste.size(), 5);
+    EXPECT_EQ(liste[0].id, propre);
+    EXPECT_EQ(Noms({.texte = QStringLiteral("mat")}), QStringList{QStringLiteral("Avec le Mat")});
+
+    // The same bytes deleted from another file mark nothing here.
+    const QByteArray fiche = octets_.mid(128, 128);
+    ASSERT_TRUE(base_.MarqueFicheSupprimee(dossier_.filePath(QStringLiteral("AUTRE.FIC")), fiche));
+    EXPECT_TRUE(Marquees().isEmpty());
+    ASSERT_TRUE(base_.MarqueFicheSupprimee(fichier_, fiche));
+    EXPECT_EQ(Marquees(), QList<qint64>{propre});
+    const auto e = base_.Lit(propre);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->ficheSupprimee);
+    EXPECT_TRUE(e->quand.isValid());
+    EXPECT_EQ(e->cartes, (std::vector<qint16>{22, 7, 22, 21}));
+    EXPECT_EQ(e->themes, std::vector{ThemeTirage::Travail});
 }
 
 TEST(FichesJournal, aSavedSpread_keepsItsDateRecordAndTheme)
@@ -137,6 +184,8 @@
     // the tokens: XXI-I-X-XII- gives 21, 1, 10 and 12.
     const Entree e = EntreeDuTirage(t, fiche, QStringLiteral("/d/TIRAGE.FIC"), quand);
     EXPECT_EQ(e.quand, quand);
+    EXPECT_EQ(e.genre, GenreEntree::Croix);
+    EXPECT_EQ(e.cheminFiche, QStringLiteral("/d/TIRAGE.FIC"));
     EXPECT_EQ(e.nom, QStringLiteral("Boulot"));
     EXPECT_EQ(e.cartes, (std::vector<qint16>{21, 1, 10, 12}));
     EXPECT_EQ(e.themes, std::vector{ThemeTirage::Travail});
@@ -144,6 +193,12 @@
     t.Theme = ThemeTirage::Aucun;
     // The theme Aucun gives an entry with no theme at all.
     EXPECT_TRUE(EntreeDuTirage(t, fiche, {}, quand).themes.empty());
+    // A spread of twelve cards gives a wheel.
+    t.NombreDeCartes = SorteTirage::Roue;
+    const QByteArray douze = Fiche("Ciel", "I-II-III-IIII-V-VI-VII-VIII-VIIII-X-XI-XII-");
+    const Entree roue = EntreeDuTirage(t, douze, QStringLiteral("/d/TIRAGE.FIC"), quand);
+    EXPECT_EQ(roue.genre, GenreEntree::Roue);
+    EXPECT_EQ(roue.cartes, (std::vector<qint16>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
